When the archive site is written again, a file from the previous run that the site no longer has is dropped from the folder's manifest before it is removed. If the removal fails, or the run stops in between, the page stays in the folder and later runs no longer know it was theirs. Keep such a file listed until it is really gone, so that the next run tries again. An unremovable file must still not fail the write. A run that has files to remove may write the manifest a second time; a failure there is reported like any other.

The manifest in the site folder is what a later run has to go by when it decides what it may remove. `WriteSite` reads it into `before`, and at the end it removes the names in `before` that are absent from `now` and accepted by `InsideSite`. A file that the manifest does not list is never removed, which is right, because the folder may hold things that the archive did not make.

The weakness is the order. The manifest text comes from `ManifestOf(files)`, so it lists only the new site, and it is put in place together with the pages. The removal loop runs after that. By the time `QFile::remove` is called, the only record that the old file belonged to the site has already been replaced.

Two situations then strand a file. If the removal fails, the loop does not count it and moves on, and the next run reads a manifest without that name. If the process is killed or the machine goes down between the renames and the removals, every outdated file is left behind in the same way. In both cases an old page stays in the folder, and no later run removes it unless the site makes that name again.

Take a manifest that lists `index.html` and `spelare/a.html`, a new site that has only `index.html`, and a `spelare` folder that is not writable at the moment. Under the present lines the new manifest lists `index.html` alone, the removal returns false and `m_removed` is 0. On the next run `before` has only `index.html`, so the loop has nothing to do even if the folder is writable by then.

Under the new lines, the manifest placed with the pages lists both names. The unlink fails with `EACCES`, so `spelare/a.html` stays in `listed`. The next run finds it outdated again. Once the folder is writable, the unlink succeeds, `m_removed` becomes 1, and the manifest written after that lists `index.html` alone.

I considered simply removing the old files before the manifest is placed, with a single manifest at the end. That would mean splitting the manifest from the pages in every run, because its text would depend on how the removals went. The ordinary run, with nothing to remove, would then need a second sync for no benefit. Listing the outdated files in the first manifest keeps that run as it is, and only a run with something to remove may need a second manifest.

Since the manifest may now be written twice, the code that stages, syncs and renames has to be callable twice. I turn the existing body into `PutInPlace`, which takes the files in order, and `WriteSite` becomes the short sequence around it. The second manifest then goes through the same hidden temporary, sync and rename as the first, so an interruption does not leave a half-written manifest. `PutInPlace` does not count the manifest, so calling it a second time leaves `m_written` and `m_unchanged` alone.

The sync also matters for the second manifest. The `syncfs` call runs before any rename, so the unlinks made just before it reach the disk before a manifest that forgets those names takes its place. This holds for the file system that holds the first new file's folder, as the comment there says. I add a sentence to that comment, because the order now carries this guarantee as well.

A plain true or false from the removal is no longer enough. A file that somebody has already deleted also makes the removal fail, and keeping that name listed would be wrong. I therefore call `unlink` directly and look at `errno`. `ENOENT` means that the file is gone, `ENOTDIR` that something else stands where its folder was, and `EISDIR` that a folder now has its name. In these three cases the file that the earlier run made no longer exists, so the name is dropped without being counted. Any other error keeps it listed.

Names that `InsideSite` refuses are left out when the outdated entries are collected. They are never removed today, and the manifest written today does not carry them over either, so both behaviours stay. A name that comes back into the site is in `now`, so it is not outdated, and its entry is the fresh one.

A file that can never be removed should not make each run rewrite the manifest. In that case the manifest on disk already lists it, the first text is identical to what is there, and the second text is identical too. Since an unchanged file is neither rewritten nor renamed, such a run only tries the unlink again and writes nothing for the manifest.

The second manifest can itself fail to be written, for instance on a full disk. I return that result instead of swallowing it. A failure to write the manifest already fails the run today, and a manifest that lists names no longer there is something the user should get a chance to correct. Running again does so, since the missing files come out as gone and are dropped. The command-line tool and the benchmark both act on the returned result, so they handle this without any change. A removal that fails still does not fail the write.

Reading the previous manifest now happens before the folder is created. For a new folder the open fails and the result is an empty manifest, just as when the folder exists without one. A folder that cannot be created is still reported as `CannotCreate`, because `PutInPlace` begins with that check.

A test should cover a removal that fails: make the subfolder read-only, check that the write succeeds with `m_removed` at 0 and that the manifest still names the file, then restore the permission and check that the next run removes and counts it. That test has to be skipped for root, who ignores the permission. A second test should delete an outdated file by hand before the run and expect it neither counted nor listed afterwards. A third should check that a normal removal leaves a manifest equal to `ManifestText(ManifestOf(files))`, which pins down that a successful run ends with the same stored contents as it does now.

@@ -17,6 +17,25 @@
 QString Local(const QString& folder, const std::string& name)
 {
     return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// The manifest the previous run left in `folder`; empty when there is none to read.
+CSiteManifest ManifestIn(const QString& folder)
+{
+    QFile kept(Local(folder, kSiteManifestName));
+    return kept.open(QIODevice::ReadOnly) ? ParseManifest(kept.readAll().toStdString()) : CSiteManifest();
+}
+
+// The entries of `before` that `now` lacks. Names InsideSite refuses are left out, so nothing
+// of such a name is ever removed.
+CSiteManifest Outdated(const CSiteManifest& before, const CSiteManifest& now)
+{
+    CSiteManifest outdated;
+    for (const auto& [name, entry] : before) {
+        if (!now.contains(name) && InsideSite(name))
+            outdated.emplace(name, entry);
+    }
+    return outdated;
 }
 
 // Whether `path` holds exactly `bytes` already.
@@ -30,6 +49,23 @@
     return file.readAll() == QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What came of removing a file an earlier run made.
+enum class Removal {
+    Removed,
+    Gone,   // it was not there any more
+    Failed, // it is still there, or may be
+};
+
+Removal RemoveFile(const QString& path)
+{
+    const std::string local = ToLocal8(path);
+    if (::unlink(local.c_str()) == 0)
+        return Removal::Removed;
+    // A folder of that name, or a file where its folder was, is not what the earlier run made.
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == EISDIR ? Removal::Gone : Removal::Failed;
+}
+
 } // namespace
 
 CSiteManifest ManifestOf(const std::vector<CSiteFile>& files)
@@ -40,9 +76,12 @@
     return manifest;
 }
 
-CFileResult WriteSite(const std::vector<CSiteFile>& files, const QString& folder, CSiteWritten& done)
-{
-    done = {};
+namespace {
+
+// Puts `files` in place in `folder` (made when missing), in their order. Adds to `done` how many
+// were written and how many were there as made already; the manifest is not counted.
+CFileResult PutInPlace(const std::vector<CSiteFile>& files, const QString& folder, CSiteWritten& done)
+{
     CFileResult result;
     // Fills `result` with the kind and path. Only a FileError also records the cause of the errno
     // value. The filled result is returned so that each failure point ends in one line.
@@ -55,13 +94,9 @@
     };
     if (!QDir().mkpath(folder))
         return failed(CFileResult::CannotCreate, folder);
-    QFile kept(Local(folder, kSiteManifestName));
-    const CSiteManifest before =
-        kept.open(QIODevice::ReadOnly) ? ParseManifest(kept.readAll().toStdString()) : CSiteManifest();
-    kept.close();
     // Every changed file goes to a hidden new name beside its own first; one sync of the file
-    // system puts them all on disk, then each takes its old one's place by a rename, the index
-    // last. A site of hundreds of pages costs one wait for the disk, not one a page.
+    // system puts them all on disk, then each takes its old one's place by a rename, in the order
+    // of `files`. A site of hundreds of pages costs one wait for the disk, not one a page.
     struct CNew
     {
         std::string m_temporary, m_target, m_folder;
@@ -71,11 +106,7 @@
         for (const CNew& file : renames)
             ::unlink(file.m_temporary.c_str());
     };
-    std::vector<CSiteFile> all = files;
-    // The manifest is appended last, so it is renamed after every page. It lists only `files`, not
-    // itself, and the counters below skip it.
-    all.push_back({kSiteManifestName, ManifestText(ManifestOf(files))});
-    for (const CSiteFile& file : all) {
+    for (const CSiteFile& file : files) {
         const QString path = Local(folder, file.m_name);
         // An unchanged file is neither rewritten nor renamed, so an identical second run touches
         // nothing.
@@ -110,7 +141,8 @@
     if (!renames.empty()) {
         const int fd = ::open(renames.front().m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // One syncfs, on the file system holding the first new file's folder, runs before any
-        // rename.
+        // rename. It also puts removals made before this call on disk there, ahead of a manifest
+        // that no longer lists the removed files.
         const bool synced = fd >= 0 && ::syncfs(fd) == 0;
         const int error = errno;
         if (fd >= 0)
@@ -136,13 +168,35 @@
     // disk.
     for (const std::string& dir : folders)
         SyncFolder(dir);
+    return {};
+}
+
+} // namespace
+
+CFileResult WriteSite(const std::vector<CSiteFile>& files, const QString& folder, CSiteWritten& done)
+{
+    done = {};
+    CSiteManifest listed = ManifestOf(files);
+    const CSiteManifest outdated = Outdated(ManifestIn(folder), listed);
+    // The manifest goes on listing the outdated files until they are gone, so a run that stops
+    // before it has removed them leaves them to the next one.
+    listed.insert(outdated.begin(), outdated.end());
+    // The manifest is appended last, so it is renamed after every page. It does not list itself.
+    std::vector<CSiteFile> all = files;
+    all.push_back({kSiteManifestName, ManifestText(listed)});
+    const CFileResult placed = PutInPlace(all, folder, done);
+    if (!placed.Ok() || outdated.empty())
+        return placed;
     // Only once the index no longer links them.
-    const CSiteManifest now = ManifestOf(files);
-    for (const auto& [name, entry] : before) {
-        // Removes only names listed in the previous manifest, absent now and accepted by
-        // InsideSite. A removal that fails is not counted and does not fail the write.
-        if (!now.contains(name) && InsideSite(name) && QFile::remove(Local(folder, name)))
-            ++done.m_removed;
-    }
-    return {};
-}
+    for (const auto& [name, entry] : outdated) {
+        const Removal removal = RemoveFile(Local(folder, name));
+        // A removal that fails is not counted and does not fail the write; the file stays listed,
+        // and the next run tries again.
+        if (removal == Removal::Failed)
+            continue;
+        listed.erase(name);
+        done.m_removed += removal == Removal::Removed ? 1 : 0;
+    }
+    // Left as it is when nothing could be taken off the list.
+    return PutInPlace({CSiteFile{kSiteManifestName, ManifestText(listed)}}, folder, done);
+}
